The core digit routines treat infinities, UNDEF and error values as ordinary numbers when they take an integer or fractional part, scale by a power of ten or take a sign, so an error can turn into 0 or 1. Zeros not in canonical form also go wrong: one with the word 0x5000 gets the sign -1, and all-zero digits round to a tiny non-zero number. Non-finite values should pass through unchanged, except that an infinity has fractional part 0 and keeps its sign of 1 or -1. These zeros should give canonical zero. Results for finite non-zero numbers must not change.

The routines that cut digits or move the exponent all assume a finite, normalised operand, but they differ in how far they check it. bcd_round and bcd_clean_tail turn away a value whose kind nibble is not 0. bcd_round_to_int, bcd_int, bcd_frac, bcd_intg, bcd_scale10, bcd_scale10_ext and bcd_signum look only at the exponent word or the digits. A non-finite value is therefore processed as if its head nibble were a digit and its word an exponent.

The worst case is an error value, because its exponent word is the error code. Take code 3, so the word is 0x0003. In bcd_int this word is not a zero word and the digits are not all zero, so the code computes the decimal exponent 3 - 1000 = -997. That is below 0, and the branch for small numbers calls bcd_ext_set_zero. The error silently becomes the number 0.

Scaling damages the same value differently. bcd_scale10 hands the word to scale_word and stores what comes back. With a count of 2, the word 0x0003 presumably comes back as 0x0005, so a math error turns into the code for a missing program or label. An infinity has the word 0x1000 or 0x6000, and a sufficiently negative count should reduce that to zero by the same route. Neither result makes sense for a value that has no exponent.

UNDEF needs care about the order of the tests. bcd_zero_test_ext rewrites a number whose word is 0 as the canonical zero, and I see nothing in its description that spares other kinds. An UNDEF with the word 0 would be wiped by the zero test itself. The finite test therefore has to come first in each routine, with the zero test evaluated only after it. Writing both in one condition with a short-circuit `||` gives that order and matches how bcd_round already combines its checks.

The second group of problems concerns zero. The core accepts three spellings of it: the word 0, the word 0x5000, and digits that are all 0 under any word. bcd_scale10, bcd_scale10_ext and bcd_signum recognise only the first. In bcd_signum, the word 0x5000 gets past the test against 0, bcd_word_is_negative answers true, and the result is mantissa 1 with the word BCD_EXP_MINUS_ONE. The sign of a zero comes out as -1. Under the new lines the same input becomes the canonical zero.

bcd_round has its own version of this. For all-zero digits with the word 0x1000, it adds 5 at nibble 16. The digits are no longer zero and their leading digit is 0, which is the case the comment there leaves to normalisation. bcd_normalize should then move the 5 up fifteen places to nibble 1, so zero rounds to 5E-15. I test the digits before the half unit is added and write the canonical zero instead. The early return for the word 0 stays as it is.

I keep that check inline on the digits already loaded rather than calling bcd_zero_test_ext. bcd_round visibly tries to avoid needless normalisation, so it is probably on a busy path, and one comparison with 0 costs little. The word 0x5000 with non-zero digits needs nothing new there, since the comment names the zero word as a reason to normalise.

bcd_intg can go wrong for a word of 0x5000 with stray digits. It copies x, bcd_int makes the copy zero, and the test then sees a negative word and digits smaller than those of x. The branch meant for negative non-integers runs and presumably takes off one, so a zero floors to -1. Testing x for zero before the copy removes this, because x is then canonical and the function is finished.

For infinities I have to decide what the right answer is, since leaving the value alone does not suit every routine. An infinity is its own integer part, and scaling it by any power of ten leaves it an infinity. Its fractional part is better given as 0, which is the convention of modf in the C library. The present bcd_frac probably reaches 0 as well, because shifting the digits drops the head nibble, but making it explicit no longer leaves that to chance.

bcd_signum also treats an infinity separately. Today an infinity becomes 1 or -1 according to its word, and that is mathematically correct, so I keep it. UNDEF, truth values and errors have no sign and pass through. A plain finite test would have been shorter, but it would have changed a sensible result that callers may use.

The alternative is to leave all this to the checked layer, as the core is meant not to check kinds. That does not hold up well inside a longer calculation: bcd_div answers a zero divisor with UNDEF, overflow leaves an infinity, and the checked layer is supposed to turn those into errors afterwards. It can do so only if the value survives the steps in between. number_utils.cpp calls bcd_int, bcd_scale10 and bcd_signum, though whether a non-finite value reaches them there still has to be checked. Passing such values through adds no error reporting to the core.

The working form needs a few small helpers next to the existing is_finite: the same kind tests for BcdWorkNumber, a zero test following the three spellings, and a writer for the canonical zero. The writer also replaces the loop in the underflow branch of bcd_scale10, so that scaling has one way to produce zero. For the extended form bcd_zero_test_ext already does the job. bcd_clean_tail gets the same zero handling, because bcd_is_zero goes by the word alone and would miss a zero left under another word.

A caller can notice a few differences. Non-finite values come back unmodified where they used to be altered, and the unusual zeros come back canonical. That includes a working number with the word 0 and stray digits, which bcd_scale10, bcd_signum and sometimes bcd_clean_tail used to return with those digits in place. A finite non-zero number with a proper word passes the new tests and then meets the same arithmetic as before, so its results do not move.

Tests should pin an error with code 3 through bcd_int, bcd_scale10 and bcd_signum, expecting the code intact. They should cover both infinities through integer part, fraction, scaling by a large negative count and sign, and an UNDEF with the word 0 through bcd_int. For zeros, I want the word 0x5000 through bcd_signum and both scaling routines, the same word with stray digits through bcd_intg, and all-zero digits under 0x1000 through bcd_round. A few ordinary numbers beside them guard against an over-eager check.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// The routines below change finite numbers only. An infinity, UNDEF, a truth value or an error
+// value has no digits to cut and no exponent to scale (the word of an error value is its code),
+// so it passes through as it is, with two exceptions: the fractional part of an infinity is 0,
+// and its sign is 1 or -1.
 bool is_finite(const BcdExtNumber& x) {
     return (x.digits[0] & 0xF0) == 0;
+}
+
+bool is_finite(const BcdWorkNumber& x) {
+    return (x.mant[0] & 0xF0) == WORK_FINITE;
+}
+
+bool is_infinite(const BcdExtNumber& x) {
+    return (x.digits[0] & 0xF0) == WORK_INFINITY;
+}
+
+bool is_infinite(const BcdWorkNumber& x) {
+    return (x.mant[0] & 0xF0) == WORK_INFINITY;
+}
+
+// True for a finite working number that counts as zero by the rule of bcd_zero_test_ext: the
+// word is 0 or 0x5000, or all digits are 0.
+bool is_zero(const BcdWorkNumber& x) {
+    if (!is_finite(x)) return false;
+    if (x.exp == 0 || x.exp == BCD_EXP_NEGATIVE) return true;
+    for (const uint8_t b : x.mant) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// Writes the canonical zero of the working form.
+void set_zero(BcdWorkNumber& x) {
+    for (uint8_t& b : x.mant) b = 0;
+    x.exp = 0;
 }
 
 // Keeps nibbles 0..n-1 of the digits and clears the rest.
@@ -31,7 +64,13 @@
 
 void bcd_round(BcdExtNumber& x) {
     if (!is_finite(x) || x.exp == 0) return;
-    const BcdDigits v = bcd_digits_add(bcd_ext_digits(x), bcd_digits_at(5, 16));
+    const BcdDigits digits = bcd_ext_digits(x);
+    if (digits == 0) {
+        // A zero under a non-zero word: the half unit added below would become its first digit.
+        bcd_ext_set_zero(x);
+        return;
+    }
+    const BcdDigits v = bcd_digits_add(digits, bcd_digits_at(5, 16));
     bcd_ext_set_digits(x, v);
     // Without a carry into nibble 0, a leading digit that is not 0 and a word that is no zero word,
     // normalisation leaves the number as it is.
@@ -52,7 +91,11 @@
 }
 
 void bcd_clean_tail(BcdWorkNumber& x) {
-    if ((x.mant[0] & 0xF0) != 0) return;
+    if (!is_finite(x)) return;
+    if (is_zero(x)) {
+        set_zero(x);
+        return;
+    }
     const unsigned tail = (static_cast<unsigned>(x.mant[6]) << 8) | x.mant[7];
     if (tail <= 0x0009) {
         x.mant[6] = x.mant[7] = 0;
@@ -68,6 +111,7 @@
 }
 
 void bcd_round_to_int(BcdExtNumber& x) {
+    if (!is_finite(x)) return;
     BcdExtNumber half{};
     half.digits[0] = 0x05;
     half.exp = bcd_word_is_negative(x.exp) ? 0x5999 : 0x0999;
@@ -76,7 +120,8 @@
 }
 
 void bcd_int(BcdExtNumber& x) {
-    if (bcd_zero_test_ext(x)) return;
+    // The kind comes first: the zero test would take an UNDEF with the word 0 for a zero.
+    if (!is_finite(x) || bcd_zero_test_ext(x)) return;
     const int e = decimal_exponent(x);
     if (e < 0) {
         bcd_ext_set_zero(x);
@@ -87,7 +132,12 @@
 }
 
 void bcd_frac(BcdExtNumber& x) {
-    if (bcd_zero_test_ext(x)) return;
+    if (is_infinite(x)) {
+        // The integer part is the whole infinity, which leaves no fraction.
+        bcd_ext_set_zero(x);
+        return;
+    }
+    if (!is_finite(x) || bcd_zero_test_ext(x)) return;
     const int e = decimal_exponent(x);
     if (e < 0) return;
     if (e > 21) {
@@ -101,6 +151,8 @@
 }
 
 void bcd_intg(BcdExtNumber& x) {
+    // A zero with the word 0x5000 must not reach the step down for negative numbers.
+    if (!is_finite(x) || bcd_zero_test_ext(x)) return;
     BcdExtNumber whole = x;
     bcd_int(whole);
     if (bcd_word_is_negative(x.exp) && bcd_ext_digits(whole) < bcd_ext_digits(x)) {
@@ -138,21 +190,24 @@
 }  // namespace
 
 void bcd_scale10(int16_t a, BcdWorkNumber& x) {
-    if (x.exp == 0) return;
+    if (!is_finite(x)) return;
+    if (is_zero(x)) {
+        set_zero(x);
+        return;
+    }
     const uint16_t word = scale_word(a, x.exp);
     if (word == SCALE_PLUS_INF || word == SCALE_MINUS_INF) {
         x.mant[0] = WORK_INFINITY;
         x.exp = word == SCALE_PLUS_INF ? BCD_EXP_ONE : BCD_EXP_MINUS_ONE;
     } else if (word == 0) {
-        for (uint8_t& b : x.mant) b = 0;
-        x.exp = 0;
+        set_zero(x);
     } else {
         x.exp = word;
     }
 }
 
 void bcd_scale10_ext(int16_t a, BcdExtNumber& x) {
-    if (x.exp == 0) return;
+    if (!is_finite(x) || bcd_zero_test_ext(x)) return;
     const uint16_t word = scale_word(a, x.exp);
     if (word == SCALE_PLUS_INF || word == SCALE_MINUS_INF) {
         bcd_ext_set_infinity(x, word == SCALE_MINUS_INF);
@@ -168,7 +223,12 @@
 }
 
 void bcd_signum(BcdWorkNumber& x) {
-    if (x.exp == 0) return;
+    // An infinity has a sign like any number; UNDEF, truth values and errors have none.
+    if (!is_finite(x) && !is_infinite(x)) return;
+    if (is_zero(x)) {
+        set_zero(x);
+        return;
+    }
     const bool negative = bcd_word_is_negative(x.exp);
     for (uint8_t& b : x.mant) b = 0;
     x.mant[0] = 0x01;
